What is known about a command-line option is spread over several places: which commands accept it, which commands require it, whether it takes a value, and how the usage synopsis and the help's option list show it. These places can drift apart, so the help may promise something that the parser refuses.

Describe these facts once per option, and let the parser, the synopsis and the option list follow from that description. The checking of option values can stay where it is. Parsing results, error messages, and the usage and help texts must stay exactly as they are today.

The facts about an option are spread over five pieces of code. `takesOption()` decides which commands accept it, `isFlag()` decides whether it consumes the next argument, and the checks after the parsing loop decide which commands require it. The synopsis in `usageText()` then repeats all of this in bracket notation, and the option list in `helpText()` repeats the names and value words once more.

Nothing connects these pieces. If someone lets `apply` take `--out` in `takesOption()` and forgets the synopsis, the program compiles and the usage text is simply wrong. The opposite mistake is worse for a user, because the synopsis then advertises an option that the parser answers with "takes no option". The comment above `helpText()` admits the weakness, since it says that the option list must be changed by hand along with the code it describes.

I want one table, `kOptions`, with one row per option. A row holds the name, the word for the value, the commands that accept the option, the commands that require it, and the sentence for the help. A flag is a row without a value word, so `isFlag()` has nothing left to say. The same null pointer tells the parser to leave the next argument alone and tells the label to stop after the name.

An option can belong to several commands, so each row needs a set of commands. I represent the set as an unsigned mask with one bit per `Command` value. `Command` has eight values, so the highest shift is 7 and an unsigned integer is ample. `port` and `baud` share the set of `Read`, `Apply` and `Record`, and I give that set a name so that the two rows cannot disagree by accident.

I considered going further and giving each row a function that stores the value. That would replace `applyOption()` as well, but it would turn one function that handles values into six small ones. The problem here is the duplicated description, not the conversion of values. I therefore leave `applyOption()` alone and state at the table that a new option also needs its branch there.

I also considered generating the whole synopsis, including the command words. The FILE argument speaks against it: `apply` shows FILE after its options, while `stats` shows it before them. A generator would need an extra property just to reproduce that layout. It is simpler to keep the command lines as a template and fill in only the option part, so the position of FILE stays readable in the text itself.

The order of the rows matters in three ways. It is the order in the help's option list, it is the order within each synopsis line, and it decides which missing option is reported first. The sequence port, baud, out, seconds, reference-m, json satisfies all three. For `record` it gives `--port PATH [--baud N] --out FILE [--seconds N]`, which is the present text, and `--port` comes before `--out` in the error check as it does today.

The check for required options needs some care. Today it tests whether `r.port` and `r.out` are empty, which only works for fields known by name. The general form is to remember the names of the options that were accepted and to look for each required one among them. The two forms agree as long as `applyOption()` refuses an empty value for `--port` and `--out`, because then an accepted option always leaves a non-empty field. I have to confirm that before relying on it. A repeated option puts its name in the list twice, which does no harm.

Take the argument list `record` with nothing after it. Under the present lines `needsPort` is true and `r.port` is empty, so the error is "record needs --port PATH". Under the new lines the first row is `port`, its `requiredBy` mask contains the bit for `Record`, and the name is not among the accepted ones. The label is `--port PATH`, so the message comes out the same. The loop stops there, and `--out` is not mentioned yet.

Now take `record --port /dev/ttyUSB0`. Today the first condition fails and the second one sets "record needs --out FILE". With the table, the `port` row is satisfied, the `baud` row is not required, and the `out` row produces the command name, the word "needs" and the label `--out FILE`. The text is identical again. For `read` with only a port there is no error in either version, because only `record` requires `--out`.

An option that the command does not accept must still be reported before its value is fetched. So the lookup takes the place of the `takesOption()` call and stands before the test for a following argument. `stats --port` at the end of the line therefore still yields "stats takes no option --port" and not a complaint about a missing value. A name that no row contains gives a null pointer and takes the same path as a known option of another command.

The layout of the option list has to be exact. The longest label is `--reference-m D` with 15 characters, and four spaces follow it today, so the descriptions start 19 characters after the start of the label. Padding each label to 19 reproduces the present lines; `--json` has 6 characters and gets 13 spaces. A future label of 19 characters or more would run into its description, so the constant carries a comment about that.

Both texts are written out by the command code: the usage text goes to the error stream and the help text to the output stream. Scripts or tests may compare them, so I treat every character as fixed. The signatures of `usageText()`, `helpText()` and `parseCliArguments()` do not change, and the table with its helpers can live in the file's unnamed namespace. The default baud rate inside the help sentence and the exit codes remain plain text, and the comment above `helpText()` should keep saying so.

The most valuable test compares the complete results of `usageText()` and `helpText()` with literal strings, since a lost space or a swapped row shows up there at once. Beyond that, a test should pin the two missing-option messages for `record`, the refusal of `stats --port` without a value, and that `stats a.csv --json` sets `json` and leaves `file` as `a.csv`. A case such as `stats --json a.csv` is worth having too, because it fails if the flag ever starts to consume the next argument.

@@ -3,7 +3,8 @@
  * comes first and decides which options are accepted; after it, options and the FILE may stand in
  * any order. Parsing stops at the first problem and describes it in the error field, so a caller
  * must test that field before using the others. Rules that need the whole line, such as a missing
- * port or FILE, are checked after the loop.
+ * port or FILE, are checked after the loop. The options are described once, in kOptions; the parser,
+ * the synopsis and the option list of the help all follow that table.
  */
 #include "cli/cliargs.h"
 
@@ -18,31 +19,92 @@
     Command command;
 };
 // Used in both directions: word to command when parsing, command to word in error messages. A new
-// command also needs its options listed in takesOption(), which refuses whatever it does not name.
+// command also needs its bit in the kOptions entries of the options it takes, and its own lines in
+// usageText() and helpText().
 constexpr CommandName kCommands[] = {
     {"ports", Command::Ports}, {"read", Command::Read},   {"apply", Command::Apply},
     {"record", Command::Record}, {"stats", Command::Stats},
 };
 
-// Which options each command takes.
-bool takesOption(Command c, const QString &name)
-{
-    if (name == QLatin1String("port") || name == QLatin1String("baud"))
-        return c == Command::Read || c == Command::Apply || c == Command::Record;
-    if (name == QLatin1String("out"))
-        return c == Command::Read || c == Command::Record;
-    if (name == QLatin1String("seconds"))
-        return c == Command::Record;
-    if (name == QLatin1String("reference-m") || name == QLatin1String("json"))
-        return c == Command::Stats;
-    return false;
-}
-
-// A flag leaves the next argument alone; other options consume it unless their value came after
-// '='.
-bool isFlag(const QString &name)
-{
-    return name == QLatin1String("json");
+// One bit per command, so that an option can name several of them.
+constexpr unsigned bit(Command c)
+{
+    return 1u << static_cast<unsigned>(c);
+}
+// The commands that talk to the module.
+constexpr unsigned kPortCommands = bit(Command::Read) | bit(Command::Apply) | bit(Command::Record);
+
+struct OptionSpec
+{
+    const char *name;
+    // Null for a flag. A flag leaves the next argument alone; other options consume it unless
+    // their value came after '='.
+    const char *valueName;
+    unsigned takenBy;    // bits of the commands that accept the option
+    unsigned requiredBy; // bits of those among them that do not work without it
+    const char *help;
+};
+// The order is that of the synopsis and of the option list, and the first required option that is
+// missing is the one reported. A new option also needs its branch in applyOption().
+constexpr OptionSpec kOptions[] = {
+    {"port", "PATH", kPortCommands, kPortCommands, "serial port, e.g. /dev/ttyUSB0"},
+    {"baud", "N", kPortCommands, 0, "baud rate (default 460800)"},
+    {"out", "FILE", bit(Command::Read) | bit(Command::Record), bit(Command::Record), "output file"},
+    {"seconds", "N", bit(Command::Record), 0, "record for N seconds"},
+    {"reference-m", "D", bit(Command::Stats), 0, "true distance in metres, for bias and rmse"},
+    {"json", nullptr, bit(Command::Stats), 0, "stats as a JSON array"},
+};
+
+// Null when the command does not take the option, whether or not another command does.
+const OptionSpec *findOption(Command c, const QString &name)
+{
+    for (const OptionSpec &o : kOptions) {
+        if ((o.takenBy & bit(c)) && name == QLatin1String(o.name))
+            return &o;
+    }
+    return nullptr;
+}
+
+// The option as the texts show it: "--port PATH", or "--json" for a flag.
+QString optionLabel(const OptionSpec &o)
+{
+    QString label = QStringLiteral("--");
+    label += QLatin1String(o.name);
+    if (o.valueName) {
+        label += QLatin1Char(' ');
+        label += QLatin1String(o.valueName);
+    }
+    return label;
+}
+
+// The options of one command for the synopsis, with brackets around those it can do without.
+QString optionSynopsis(Command c)
+{
+    QStringList words;
+    for (const OptionSpec &o : kOptions) {
+        if (o.requiredBy & bit(c))
+            words.append(optionLabel(o));
+        else if (o.takenBy & bit(c))
+            words.append(QStringLiteral("[%1]").arg(optionLabel(o)));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Width of the label column in the option list. It must stay above the length of the longest
+// label, or that label runs into its description.
+constexpr int kLabelWidth = 19;
+
+// One line per option for the help text.
+QString optionList()
+{
+    QString text;
+    for (const OptionSpec &o : kOptions) {
+        text += QLatin1String("  ");
+        text += optionLabel(o).leftJustified(kLabelWidth);
+        text += QLatin1String(o.help);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Empty for None, Help and Version, which are not in the table. The parser calls this only once
@@ -116,6 +178,7 @@
         return r;
     }
     QStringList positional;
+    QStringList given; // names of the options accepted so far
     for (int i = 1; i < arguments.size(); ++i) {
         const QString arg = arguments.at(i);
         // Help after a command needs none of that command's required options: "read --help" works
@@ -144,11 +207,12 @@
         }
         // Checked before a value is fetched, so an option the command does not take is reported as
         // such even at the end of the line.
-        if (!takesOption(r.command, name)) {
+        const OptionSpec *option = findOption(r.command, name);
+        if (!option) {
             r.error = QStringLiteral("%1 takes no option --%2").arg(commandName(r.command), name);
             return r;
         }
-        if (!isFlag(name) && !inlineValue) {
+        if (option->valueName && !inlineValue) {
             if (i + 1 >= arguments.size()) {
                 r.error = QStringLiteral("--%1 needs a value").arg(name);
                 return r;
@@ -159,6 +223,7 @@
         }
         if (!applyOption(r, name, value))
             return r;
+        given.append(name);
     }
 
     const bool needsFile = r.command == Command::Apply || r.command == Command::Stats;
@@ -175,28 +240,33 @@
         }
         r.file = positional.first();
     }
-    const bool needsPort = r.command == Command::Read || r.command == Command::Apply || r.command == Command::Record;
-    // The port is checked first, so "record" without any option asks for --port and not yet for
-    // --out.
-    if (needsPort && r.port.isEmpty())
-        r.error = QStringLiteral("%1 needs --port PATH").arg(commandName(r.command));
-    else if (r.command == Command::Record && r.out.isEmpty())
-        r.error = QStringLiteral("record needs --out FILE");
+    // Only the first missing option is named. The port leads the table, so "record" without any
+    // option asks for --port and not yet for --out. An option given with an empty value does not
+    // get this far, because applyOption() has refused it.
+    for (const OptionSpec &o : kOptions) {
+        if ((o.requiredBy & bit(r.command)) && !given.contains(QLatin1String(o.name))) {
+            r.error = QStringLiteral("%1 needs %2").arg(commandName(r.command), optionLabel(o));
+            break;
+        }
+    }
     return r;
 }
 
 QString usageText()
 {
     return QStringLiteral("usage: kavrelo-cli ports\n"
-                          "       kavrelo-cli read   --port PATH [--baud N] [--out FILE]\n"
-                          "       kavrelo-cli apply  --port PATH [--baud N] FILE\n"
-                          "       kavrelo-cli record --port PATH [--baud N] --out FILE [--seconds N]\n"
-                          "       kavrelo-cli stats  FILE [--reference-m D] [--json]\n"
-                          "       kavrelo-cli --help | --version\n");
-}
-
-// Begins with usageText(), so the synopsis is written once. The option list, the default baud rate
-// and the exit codes are plain text and must be changed by hand along with the code they describe.
+                          "       kavrelo-cli read   %1\n"
+                          "       kavrelo-cli apply  %2 FILE\n"
+                          "       kavrelo-cli record %3\n"
+                          "       kavrelo-cli stats  FILE %4\n"
+                          "       kavrelo-cli --help | --version\n")
+        .arg(optionSynopsis(Command::Read), optionSynopsis(Command::Apply),
+             optionSynopsis(Command::Record), optionSynopsis(Command::Stats));
+}
+
+// Begins with usageText(), so the synopsis is written once, and takes the option list from
+// kOptions. The command descriptions, the exit codes and the default baud rate named in kOptions
+// are plain text and must be changed by hand along with the code they describe.
 QString helpText()
 {
     return usageText()
@@ -217,13 +287,9 @@
                "  stats    per anchor, tag and item: count, mean, std, min, max, p50, p95 of a recording\n"
                "           (CSV, or JSON with --json; bias and rmse of distance_m with --reference-m)\n"
                "\n"
-               "Options:\n"
-               "  --port PATH        serial port, e.g. /dev/ttyUSB0\n"
-               "  --baud N           baud rate (default 460800)\n"
-               "  --out FILE         output file\n"
-               "  --seconds N        record for N seconds\n"
-               "  --reference-m D    true distance in metres, for bias and rmse\n"
-               "  --json             stats as a JSON array\n"
+               "Options:\n")
+           + optionList()
+           + QStringLiteral(
                "\n"
                "Exit codes:\n"
                "  0  success\n"
